The threads test runs two workers at once and accepts any answer that either worker's latest call could explain. It would therefore still pass if the language chosen with PatSetLocale, or the value of PatGetError, were private to each thread, although both are documented as one value for the process. The test should show the sharing itself: a language chosen on one thread governs the _Ex texts asked on another, and an error met on one thread is what another reads. The existing concurrent checks stay as strict as they are.

The concurrent test sorts what a worker hears into its own answers and shared ones. For the shared ones the final check is `wantedShared.shared.count(answer) == 1`: the answer must be among those that some order of the two workers' calls can give. With real concurrency that is the right check, because nobody can say whose call came last.

Its weakness is that it accepts too much. Suppose PatGetError kept one value per thread. The first worker provokes its error with PatGetPrinterStatus and two null pointers, so it would always hear "error 2". The second asks PatGetRecoveryString and would always hear "error 3". Both strings are in the wanted set, so the test would pass although nothing is shared.

The language has the same problem. If PatSetLocale acted on the calling thread alone, each worker would always get the texts of the language that it chose itself. Those are legitimate answers too, so the membership check could not object. The header promises one language for the process and one last error for the process, and this test is the natural place to hold the library to both.

Tightening the concurrent check is not the way to do it. I could demand that each worker hears the other's values at least once in its rounds, but that depends on the scheduler, and on a machine with one busy core it could fail for no fault of the library. What proves sharing is a strict order: one thread acts and ends, and then another asks. So I add two short sequential cases and keep the concurrent one for what it does well, namely finding torn or foreign answers.

For the order I need a thread that runs something to its end before the test continues. `test::RunTogether` already starts threads and joins them, so calling it with a count of 1 is enough. A small wrapper, `OnAnotherThread`, gives that use a name and needs no new include. The checks themselves stay on the test's own thread, as they do in the present test.

The language case first selects each worker's locale on the test's thread and records the _Ex texts, then checks that the two recordings differ. Without that comparison the case could pass on two equal texts and prove nothing. Then another thread selects "de", and the test's thread must get the first recording; another thread selects "jp", and it must get the second. Recording ends with "jp" in force, so if the choice were private to a thread, the very first comparison would already fail: the asking thread would still answer in Japanese.

The texts for this case come from the records of both workers, the status line and the detail text of each, joined into one string. That makes the difference between German and Japanese rest on four texts instead of one. Each call parses fresh records, so nothing carries over from one question to the next except the language under test.

The error case lets another thread fail in each worker's way and then reads PatGetError on the test's thread. The expected values are PatErrorNullRecord, which is 2, and then PatErrorText, which is 3. Whatever value an earlier test has left on this thread, a private error value could match at most one of the two, since the test's thread does not fail in between. So the pair is conclusive without any preparation.

To use the same failures in both places I move the branch at the end of `AskEverything` into `Fail`, which also returns the error that the failure must leave. The calls and their condition stay the same, so the concurrent test provokes exactly what it does now. The recovery question needs a flat record, so filling one from a worker's reply becomes `ParseFlat`, used by `AskEverything` and by the new case. The list and the flat record are independent, so parsing them in the same order as before with the declaration moved changes nothing.

The concurrent case can also say a little more at no cost. Each worker ends its last round by provoking its error and reading it, so once both threads have ended, the last failure in the process is one of those two. I read PatGetError on the test's thread right after the join, before the sequential questions overwrite it, and require "error 2" or "error 3" through the same wanted set. Unlike the value heard inside a worker, this one has crossed a thread boundary.

The values left behind for later tests deserve a look, because both are global. The language case ends with "jp" selected, and the error case ends with error 3, the second worker's failure. The present test also finishes on the second worker, so later tests should probably start from the same state as today. The new cases never touch the thread's language, so there is nothing of that kind to restore.

@@ -1,4 +1,5 @@
 // Two threads at work at once: records of their own, and the values that the whole process shares.
+// Then one after the other: the language and the error that one thread leaves, another finds.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,39 @@
   return std::to_string(result) + " '" + text + "' ";
 }
 
+PrnInfo ParseFlat(const Worker& worker) {
+  PrnInfo flat{};
+  SetPrnInfoFromReadbackCmd(&flat, worker.reply.data(), static_cast<int32_t>(worker.reply.size()));
+  return flat;
+}
+
+// Asks what must fail, each worker in its own way. Result: the error that this leaves behind.
+uint32_t Fail(const Worker& worker, const PrnInfo& flat) {
+  if (&worker == kWorkers) {
+    PatGetPrinterStatus(nullptr, nullptr);
+    return PatErrorNullRecord;
+  }
+  Ask(PatGetRecoveryString, &flat);
+  return PatErrorText;
+}
+
+// The texts that follow PatSetLocale, for the records of both workers.
+std::string ChosenLanguageTexts() {
+  std::string texts;
+  for (const Worker& worker : kWorkers) {
+    test::Record list;
+    test::Parse(list, worker.reply);
+    texts += Ask(PatGetSimpleString_Ex, &list) + Ask(PatGetDetailString_Ex, &list);
+  }
+  return texts;
+}
+
+// Runs `body` to its end on a new thread.
+template <class Body>
+void OnAnotherThread(Body body) {
+  test::RunTogether(1, [&](size_t) { body(); });
+}
+
 void Select(const Worker& worker) {
   std::string locale = worker.locale;
   PatSetLocale(locale.data());
@@ -47,9 +81,8 @@
 
 void AskEverything(const Worker& worker, Answers& answers) {
   test::Record list;
-  PrnInfo flat{};
   test::Parse(list, worker.reply);
-  SetPrnInfoFromReadbackCmd(&flat, worker.reply.data(), static_cast<int32_t>(worker.reply.size()));
+  PrnInfo flat = ParseFlat(worker);
   StatusRow row{};
   PatGetPrinterStatus_Ex(&list, &row);
   uint8_t codes[16], extra[16];
@@ -62,11 +95,7 @@
   answers.own.insert(own + Ask(PatGetSimpleString, &flat) + Ask(PatGetDetailString, &flat));
   answers.shared.insert(worker.name + Ask(PatGetSimpleString_Ex, &list));
   answers.shared.insert(worker.name + Ask(PatGetDetailString_Ex, &list));
-  if (&worker == kWorkers) {
-    PatGetPrinterStatus(nullptr, nullptr);
-  } else {
-    Ask(PatGetRecoveryString, &flat);
-  }
+  Fail(worker, flat);
   answers.shared.insert("error " + std::to_string(PatGetError()));
 }
 
@@ -81,6 +110,8 @@
       AskEverything(kWorkers[i], heard[i]);
     }
   });
+  // Both workers end with a failure; this thread must find the later one.
+  const std::string left = "error " + std::to_string(PatGetError());
   for (size_t i = 0; i < 2; ++i) {
     test::SetThreadLanguage(kWorkers[i].language);
     for (const Worker& setter : kWorkers) {
@@ -96,4 +127,26 @@
     for (const std::string& answer : heard[i].shared)
       CHECK_MESSAGE(wantedShared.shared.count(answer) == 1, answer);
   }
+  CHECK_MESSAGE(wantedShared.shared.count(left) == 1, left);
 }
+
+TEST_CASE("the language that one thread chooses holds for another") {
+  std::string wanted[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Select(kWorkers[i]);
+    wanted[i] = ChosenLanguageTexts();
+  }
+  CHECK(wanted[0] != wanted[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    OnAnotherThread([&] { Select(kWorkers[i]); });
+    CHECK(ChosenLanguageTexts() == wanted[i]);
+  }
+}
+
+TEST_CASE("the error that one thread meets is read by another") {
+  for (const Worker& worker : kWorkers) {
+    uint32_t wanted = PatErrorNone;
+    OnAnotherThread([&] { wanted = Fail(worker, ParseFlat(worker)); });
+    CHECK(PatGetError() == wanted);
+  }
+}
